Allow hole names with blanks in the borehole text. An "elems" line is read today as three plain words, so a name such as HOLE A cannot be written, not even in double quotes. With `elems "HOLE A" 2` the hole announces no points, and with `elems "HOLE 7" 12` the 7 inside the name is silently taken as the number, so points end up in the wrong holes. A name in double quotes should count as one name, with the number read after it. Lines with unquoted names must keep the meaning they have now.

The point counts of a borehole come from its "elems" lines. `ParseText` scans each one with `sscanf(line, "%255s%255s%lli", keyword, name, &n)` and pushes n + 1 into `counts`. The `%255s` conversion stops at the first whitespace, so the name is always exactly one word, and the number is whatever starts the next word. Quotes have no meaning there: a double quote is just another character of the word.

This goes wrong in two ways. For `elems "HOLE A" 2`, `name` receives `"HOLE` and `%lli` then meets `A"`, which is not a number. The scan returns 2 instead of 3, n is set to -1, and the line announces 0 points. `LoadObject` is documented to refuse a borehole with a hole that announces no points, so one such name costs the user the whole object.

The second way is worse, because the scan succeeds. For `elems "HOLE 7" 12`, `%lli` reads the 7 from `7"` and stops at the quote. All three conversions match, so the code pushes 8 instead of 13. The points of the holes follow one another in the text with nothing between them that says where a hole ends. If the next line is `elems HOLE-B 1`, HOLE-B gets the ninth and tenth points of the first hole instead of its own two. The totals still fit into the text, so probably nothing reports the mistake.

I want quoted names rather than a guess about unquoted ones. Taking the last word of the line as the number would also handle `elems HOLE A 2`, but it would change lines that work now: in `elems HOLE-A 2 5` the scan uses 2 and ignores the 5. An unquoted `elems HOLE 7 12` is ambiguous whichever word is chosen. Quotes let the writer of the text say where the name ends, and an unquoted line can go through the same scan as before.

The work splits into two small functions in the unnamed namespace. `AfterQuotedName` skips the keyword and the blanks after it, checks for an opening double quote, finds the next one and returns the text behind it, or null when the name is not properly quoted. `AnnouncedPoints` reads the number from that text, or falls back to the present three-part `sscanf` when the result is null. Both ways end in the same treatment of n, so the loop in `ParseText` only pushes the result. Neither function needs any state of the object, so the class declaration stays as it is.

With the new code, `elems "HOLE A" 2` leaves ` 2` behind the closing quote and gives 3 points, and `elems "HOLE 7" 12` gives 13. `elems HOLE-A 2` does not open with a quote, takes the old scan and still gives 3. A quoted name without blanks, `elems "HOLE-A" 2`, gives 3 under the present scan and 3 under the new reading, so texts that already quote simple names are not affected.

The handling of quotes has to be strict enough not to reinterpret odd but working lines. A name counts as quoted only if a closing quote exists and is followed by whitespace or the end of the line. `elems " 5` has no closing quote, so it still gives 6 points with a lone quote as its name. `elems "A"x 5` has a character glued to the closing quote, so it too keeps the word-by-word reading and its 6 points. The first closing quote is the one that counts, which means that `elems "A" 3 "note"` still announces 4 points.

A quoted name with no number behind it has to announce no points, like any other line that lacks its number. `elems "HOLE 7"` is misread as 8 points today; in the new code the scan of the empty rest fails, n becomes -1 and the result is 0. Negative numbers and numbers of `INT_MAX` or more keep their present treatment, because the quoted and the unquoted reading share the last lines of `AnnouncedPoints`. I also keep the `%lli` conversion in both, so that a number means the same with or without quotes around the name.

Apart from the functions, the comment above `ParseText` has to describe the quoted form, since it is where this file explains the text. The blank test uses `std::isspace`, which needs `<cctype>`, with the character cast to `unsigned char` because names may hold bytes above 127. I include `<cstdio>` as well, since the new helper calls `sscanf` directly. The description of the text in the file-format document probably deserves the same sentence, but that is a separate matter.

A test should load a text with `elems "HOLE 7" 2` followed by `elems HOLE-B 1` and five point lines, then check that the holes hold 3 and 2 points and that the first point of HOLE-B is the fourth line. That pins down the misreading of the 7 as the number, not just the refusal of a name such as `"HOLE A"`. Further cases worth having are `"HOLE A"`, a quoted name without its number, which must be refused, and a name with an opening quote only, which must load as it does today.

@@ -2,8 +2,10 @@
 #include "Sd_Borehole.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,38 @@
 constexpr int kDefaultSides = 6;
 // Tube radius per unit of the holes' depth range.
 constexpr float kRadiusPerDepth = 0.002f;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text behind the name of an "elems" line when the name stands in
+// double quotes (and so may hold blanks). Null when it does not: no quote
+// opens it, none closes it on the line, or the closing one is not followed
+// by a blank or the line's end.
+const char* AfterQuotedName(const char* line) {
+  const char* at = line;
+  while (IsBlank(*at)) ++at;
+  while (*at && !IsBlank(*at)) ++at;  // the keyword
+  while (IsBlank(*at)) ++at;
+  if (*at != '"') return nullptr;
+  const char* close = strchr(at + 1, '"');
+  if (!close || (close[1] && !IsBlank(close[1]))) return nullptr;
+  return close + 1;
+}
+
+// The points that an "elems" line announces: one more than its number. A
+// line without its number announces no points; a number beyond any text's
+// lines stays beyond them.
+long long AnnouncedPoints(const char* line) {
+  long long n = -1;
+  if (const char* rest = AfterQuotedName(line)) {
+    if (sscanf(rest, "%lli", &n) != 1) n = -1;
+  } else {
+    char keyword[Sd_TextLines::kLineSize], name[Sd_TextLines::kLineSize];
+    if (sscanf(line, "%255s%255s%lli", keyword, name, &n) != 3) n = -1;
+  }
+  if (n < 0) n = -1;
+  return n < INT_MAX ? n + 1 : INT_MAX;
+}
 
 }  // namespace
 
@@ -130,7 +164,8 @@
 }
 
 // The text: leading lines up to the first "elems" line; one "elems" line
-// per hole ("elems <name> <n>": n + 1 points), other lines between them
+// per hole ("elems <name> <n>": n + 1 points; a name that holds blanks
+// stands in double quotes: elems "HOLE 7" 12), other lines between them
 // ignored, up to the first "define" line; from there up to and including
 // the "define vdata" line; then the points of the holes in order, one a
 // line.
@@ -157,12 +192,7 @@
       break;
     }
     if (!Sd_TextLines::FirstWordIs(line, "elems")) continue;
-    char keyword[Sd_TextLines::kLineSize], name[Sd_TextLines::kLineSize];
-    long long n = -1;
-    // A line without its number announces no points; a number beyond any
-    // text's lines stays beyond them.
-    if (sscanf(line, "%255s%255s%lli", keyword, name, &n) != 3 || n < 0) n = -1;
-    counts.push_back(n < INT_MAX ? n + 1 : INT_MAX);
+    counts.push_back(AnnouncedPoints(line));
   }
   // Up to and including the "define vdata" line, then the points.
   while (found && lines.Next(line) && !Sd_TextLines::FirstWordsAre(line, "define", "vdata")) {
